The startup settings tests leave much of the fallback order unchecked. The settings application case checks only what the desktop reports, not that the program starts. No case puts a settings application up against the autostart folder, or spreads the tools over several `PATH` folders. Also untested are an autostart folder that already holds entries, an opener that refuses only after a delay, a `PATH` without any opener, and a settings application where no application is set up for folders. Please cover these cases, so that a regression in the order or a false report of success fails a test.

The startup settings are a chain of fallbacks: a startup tool, then a settings application, then the autostart folder through `xdg-open`. The value of the tests lies in showing which step wins when several are possible, and that the reported step is the one that really ran. The present cases do this well for a startup tool, where both the returned value and the mark left by the fake program are checked. They do it less well further down the chain.

The clearest gap is the case with `gnome-control-center` alone. It compares the returned value with `Kind::settingsApplication` and the program's name, and then the block ends. Suppose `openStartupSettings` returned that value without starting anything. The case would pass today, although the user would be told about a window that never appears. With a check on `programs.ran()`, the text would be empty after the wait, and the case would fail.

I don't want to compare the whole mark for that program. The fake script writes its name, a space and its arguments, and the present case says nothing about which arguments the settings application gets. Checking that the text starts with `gnome-control-center ` proves the start and leaves the arguments open. The `xfce4-session-settings` case can compare the exact line because it already does so.

The second gap is precedence over the autostart folder. The folder case offers only `xdg-open`, so it cannot show that the folder comes last. I want a block with both `gnome-control-center` and `xdg-open` on `PATH`, and with the folder application set up through `setUpFolderApplication`. That setup matters: without it the opener has no reason to be asked, and its absence from the marks would prove little. The expected result is the settings application, with no `xdg-open` in the recorded text.

The third gap concerns `PATH` itself. The header describes the lookup as the first startup tool found on `$PATH`, then the first settings application. A loop that walked the folders first and the kinds second would still satisfy the existing case, because there both programs sit in one folder. Take `PATH` with `gnome-control-center` in its first folder and `xfce4-session-settings` in its last. The documented order gives `Kind::startupTool` and `xfce4-session-settings`, while the wrong loop would give the settings application. Nothing in the present lines tells the two apart, and the new block does.

That block needs two `FakePrograms` objects, each with its own marks file, and it has to say that the first one's program did not run. Calling `ran()` for this would be a poor fit, because it polls until a complete line appears and so uses up the whole `waitUntil` timeout when nothing ever comes. I prefer a small `anyRan()` on `FakePrograms` that only looks whether the marks file exists. It doesn't wait, so its comment should say to ask once the desktop has answered. In the block I also ask it after the winning program's mark has arrived, which makes a late mark from the other one less likely to slip by.

Next is the autostart folder that already exists. The present case checks that `opened.name` is a directory and that the opener got it, which covers the first opening. In practice most users have the folder already, with entries in it. I can extend the same block: write an entry into `opened.name`, open the settings again, and expect a result equal to `opened` and an unchanged entry. I take the folder from `opened.name` instead of building its path, so the test doesn't fix a location that the case does not otherwise state. The entry is removed at the end, since the folder probably outlives the block in the test program's home.

On the refusing side, the present opener prints its message and exits with status 3 at once. The desktop in that test is built with a wait of 3000 milliseconds, and the header says that an opener still running after the wait counts as having opened the folder. An implementation that took any opener still running after a brief look as a success would pass the immediate refusal. An opener that sleeps for half a second and then exits with 3 separates the two: the correct answer is still an empty `OpenedStartupSettings`, while the hasty version would report the autostart folder. Half a second is well inside the 3000 milliseconds, which leaves room on a busy machine.

The same test is a good place for a `PATH` that holds no program at all. An empty temporary folder gives no startup tool, no settings application and no opener. What remains is the session bus, where the tests are meant to find no file manager. The answer must then be an empty `OpenedStartupSettings`, just as after a refusal.

The last case belongs with the test where nothing is set up for folders. It shows that `xdg-open` is left alone and that nothing is reported, but it doesn't show that this state affects only the folder step. If the check for a folder application moved to the front of the function, a desktop with a working settings application would open nothing, and the current assertions would still hold. Adding `gnome-control-center` to the same `FakePrograms` and asking again settles that, and the marks must still contain no `xdg-open`.

I considered checking other exit statuses of `xdg-open`, such as 4, and a program file without execute permission. Both would be useful, but I can't derive the intended result with certainty from what the interface promises, so I leave them out. Every new expectation should follow either from the documented order or from a check that already passes in a simpler form.

No existing assertion needs to be removed or weakened. The settings application case keeps its comparison and gains one more, and the other scenarios either get their own block or run after the present checks. Nothing outside the tests has to change, and the only new helper is a const member of a struct in this file's unnamed namespace. The added run time is small, mostly the half second of the slow refusal.

@@ -120,6 +120,8 @@
         testing::writeFile(program, "#!/bin/sh\necho \"" + name + " $*\" >> '" + marks.string() + "'\n" + then);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
+    // Whether any of them has left its mark by now. It does not wait: ask once the desktop has answered.
+    bool anyRan() const { return std::filesystem::exists(marks); }
     std::string ran() const {
         std::string text;
         testing::waitUntil([this] {
@@ -148,6 +150,20 @@
         EXPECT_EQ(programs.ran(), "xfce4-session-settings \n");
     }
     {
+        // The kind of program decides, not the order of the folders on PATH: a startup tool in the last
+        // folder still comes before a settings application in the first.
+        FakePrograms first;
+        first.add("gnome-control-center");
+        FakePrograms last;
+        last.add("xfce4-session-settings");
+        testing::ScopedEnvironment path;
+        path.set("PATH", (first.folder / "bin").string() + ":" + (last.folder / "bin").string());
+        EXPECT_EQ(desktop.openStartupSettings(),
+                  (app::KillStudioDesktop::OpenedStartupSettings{Kind::startupTool, "xfce4-session-settings", {}}));
+        EXPECT_EQ(last.ran(), "xfce4-session-settings \n");
+        EXPECT_FALSE(first.anyRan());
+    }
+    {
         FakePrograms programs;
         programs.add("systemsettings");
         testing::ScopedEnvironment path;
@@ -162,6 +178,22 @@
         path.set("PATH", (programs.folder / "bin").string());
         EXPECT_EQ(desktop.openStartupSettings(), (app::KillStudioDesktop::OpenedStartupSettings{
                                                      Kind::settingsApplication, "gnome-control-center", {}}));
+        EXPECT_TRUE(programs.ran().starts_with("gnome-control-center ")); // started, not only named
+    }
+    {
+        // A settings application comes before the autostart folder, even where the folder could be opened.
+        FakePrograms programs;
+        programs.add("gnome-control-center");
+        programs.add("xdg-open");
+        testing::ScopedEnvironment path;
+        path.set("PATH", (programs.folder / "bin").string());
+        ASSERT_TRUE(setUpFolderApplication(path, programs.folder.path()));
+        const auto opened = desktop.openStartupSettings();
+        EXPECT_EQ(opened.kind, Kind::settingsApplication);
+        EXPECT_EQ(opened.name, "gnome-control-center");
+        const auto ran = programs.ran();
+        EXPECT_TRUE(ran.starts_with("gnome-control-center ")) << ran;
+        EXPECT_EQ(ran.find("xdg-open"), std::string::npos) << ran;
     }
     {
         // Only xdg-open, with an application set up for folders: the autostart folder, made first, and
@@ -176,6 +208,13 @@
         EXPECT_EQ(opened.opener, "Example Files");
         EXPECT_TRUE(std::filesystem::is_directory(opened.name));
         EXPECT_EQ(programs.ran(), "xdg-open " + opened.name + "\n");
+        // A folder that is there already opens the same way, and what the user keeps in it stays.
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=Kept\nExec=/bin/true\n";
+        const auto kept = std::filesystem::path(opened.name) / "org.example.Kept.desktop";
+        testing::writeFile(kept, entry);
+        EXPECT_EQ(desktop.openStartupSettings(), opened);
+        EXPECT_EQ(platform::files::read(kept).value_or(""), entry);
+        std::filesystem::remove(kept);
     }
 }
 
@@ -193,6 +232,21 @@
         environment.set("PATH", (programs.folder / "bin").string());
         EXPECT_EQ(desktop.openStartupSettings(), app::KillStudioDesktop::OpenedStartupSettings{});
         EXPECT_NE(programs.ran().find("xdg-open "), std::string::npos); // it was asked, and said no
+    }
+    {
+        // One that takes a while to say no, but less than the wait, is heard out: still running after a
+        // moment does not mean that the folder opened.
+        FakePrograms programs;
+        programs.add("xdg-open", "/bin/sleep 0.5\nexit 3\n");
+        environment.set("PATH", (programs.folder / "bin").string());
+        EXPECT_EQ(desktop.openStartupSettings(), app::KillStudioDesktop::OpenedStartupSettings{});
+        EXPECT_TRUE(programs.anyRan());
+    }
+    {
+        // No opener on PATH at all, nor any other program: nothing is said to have opened.
+        TemporaryFolder noPrograms;
+        environment.set("PATH", noPrograms.path().string());
+        EXPECT_EQ(desktop.openStartupSettings(), app::KillStudioDesktop::OpenedStartupSettings{});
     }
     {
         // An opener that runs the folder's program in the foreground is still running after the wait.
@@ -226,6 +280,13 @@
     environment.set("XDG_CONFIG_DIRS", (empty / "none").string());
     EXPECT_EQ(desktop.openStartupSettings(), app::KillStudioDesktop::OpenedStartupSettings{});
     EXPECT_EQ(programs.ran(), "");
+    // Only the folder needs an application set up for it: a settings application on PATH still opens.
+    programs.add("gnome-control-center");
+    EXPECT_EQ(desktop.openStartupSettings().kind,
+              app::KillStudioDesktop::OpenedStartupSettings::Kind::settingsApplication);
+    const auto ran = programs.ran();
+    EXPECT_TRUE(ran.starts_with("gnome-control-center ")) << ran;
+    EXPECT_EQ(ran.find("xdg-open"), std::string::npos) << ran;
 }
 
 } // namespace
